Some of the car's sounds tell the player that something happened, but nothing more. Every gear shift clicks alike whatever the gear, the three countdown beeps give no sense of approaching the start, and a nitro pickup taken during a boost whooshes the same whether it lengthens the boost or is wasted.

Make the click rise with the gear, up to a limit. Make the beeps climb to the pitch they have today. Let a whoosh that lengthens a running boost sound higher, and one that adds nothing sound quieter. Cash clinks and a nitro pickup outside a boost should sound as now.

Three handlers here have information at hand that never reaches the player's ears. CarGear_OnGearShift receives an int and leaves it unnamed, then calls Play(GameSound::Shift) with default gain and pitch. CountdownBeepRoutine knows which beep it is on, but plays each one identically. NOS_OnNOSCollection compares the new duration with the time left and then plays the same whoosh whichever of the two wins.

The means to do better already exist. Play takes a gain and a pitch, and the cash handler uses both: it multiplies kSemitone once per step of the run and passes the product as the pitch. So I need no new sounds, only a way to turn a number of semitones into a pitch factor and a rule for each event.

The cash loop is the natural thing to share. I move it into a small helper, SemitonePitch, and let the cash handler call it with cashRun_. Computing a power of two from semitones / 12 would be shorter, but it could round differently from repeated multiplication by kSemitone. Keeping the same multiplication in the same order means a clink at step 0 still gets exactly 1, and one at step 2 still gets about 1.122, so cash does not change.

The helper also has to accept negative steps, because the countdown needs pitches below the one the beep is made at. For those it takes the reciprocal of the upward product. That uses std::abs on an int, so I include cstdlib for it instead of relying on another header to bring it in.

For the gear shift I treat gear 1 as the pitch the click has today and go up two semitones per gear. One semitone per click suits cash, where clinks follow each other within 0.6 s, but shifts are probably further apart, so a wider step is easier to hear. The event's int is the gear, and CarGear counts gears from 1 to the gearbox's last. I take it to be the gear just shifted into, which still has to be checked in CarGear's source; if it is the gear being left, each click merely sits two semitones lower and the climb is the same.

The climb needs a limit, because the gearbox is an authored asset and this code does not know how many gears it has. Six steps of two semitones make an octave, the same ceiling as the cash run. Under the present lines, gears 2 and 5 both click at pitch 1. Under the new ones, gear 2 gives one step, or about 1.122, and gear 5 gives four steps, or about 1.587. Gear 7 reaches about 2, and gear 8 stays there. I clamp the step count before multiplying, and the lower bound of 0 keeps an unexpected gear 0 at the made pitch.

For the countdown I considered starting at the present pitch and climbing from it. That would put the last beep four semitones above where it is now and change its distance to the go sound, which the race start event plays separately. Climbing up to the present pitch is safer: the third beep stays exactly as it is, so the step from it to the go is untouched, and only the first two move down.

In numbers, the three beeps all play at pitch 1 today. With two semitones between them they play at about 0.794, about 0.891 and exactly 1. Pitch in the audio service scales playback speed, so the first beep also lasts about 1.26 times as long. The beeps are a second apart and probably much shorter than that, so I do not expect them to overlap, though it is worth a listen.

The number of beeps now matters in three places: the loop bound, the condition on the wait and the pitch rule. I give it one constant, kCountdownBeeps, so that the final beep is always the one at the made pitch. The timing stays the same: with the constant at 3, the wait still follows the first two beeps and not the last, so they fall at 0, 1 and 2 s.

The nitro handler needs the time left before it is overwritten, so I copy nitroLeft_ first and then take the maximum as before. There are three cases. With no boost running, the whoosh keeps gain 1 and pitch 1. With a boost running and a longer duration arriving, it goes three semitones up, about 1.189. With a boost running and a duration no longer than what is left, it plays at gain 0.5 and its usual pitch.

Take 2 s left. A 3 s pickup sets the timer to 3 s and a 1 s pickup leaves it at 2 s, and today both sound identical. With the new rule, the first plays at about 1.189 and full gain, and the second at pitch 1 and half gain. I keep the wasted pickup audible because the player did collect something, and silence would seem like a fault. Equal durations count as wasted, which is right because the timer does not move; two equal pickups in the same frame therefore give one full whoosh and one quiet one.

I do not scale the nitro whoosh by its duration in seconds. That would need a reference length for a normal boost, and nothing in the handler supplies one. Comparing with the time left needs no such number and reports what the pickup really did. The same reasoning keeps me away from the cash amount, whose usual range this code does not know.

All the new rules are pure functions or constants in the anonymous namespace, and the handlers keep their parameter types, so the class declaration needs no change. Each event still makes as many Play calls for its sound as it does now, so anything that counts requests per sound gets the same totals as before. The rules are not authored fields: they describe how the game speaks to the player, as the cash run's constants already do.

A test should pin the request counts first: three beeps for a countdown, one click per shift and one whoosh per pickup, including a wasted one. The pitches and gains need an opened audio service and a look at the mixer's voices after a render, if those expose them. The useful cases there are gears 1, 2, 7 and 8, the first and last beep, and a nitro pickup with no boost, with a shorter one running, and with an equal one running. A cash run of three clinks should also be checked, to confirm that sharing the multiplication left it alone.

@@ -5,10 +5,15 @@
  * play sounds as events arrive, while the frame update sets the note again each frame. The two
  * paths meet in the nitro timer, which a pickup fills and the update runs down. Without an audio
  * service both stay silent.
+ *
+ * Where an event says more than that it happened, the sound's pitch or gain passes it on: cash
+ * climbs along a run, the gear shift's click with the gear, the countdown's beeps towards the
+ * start, and the nitro's whoosh tells a boost made longer from a pickup that added nothing.
  */
 #include "game/effects/car_sounds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/audio_service.h"
 #include "engine/object/game_object.h"
@@ -35,6 +40,39 @@
 // The twelfth root of two: twelve steps multiply to 2, so the longest run ends at double the first
 // clink's pitch.
 constexpr float kSemitone = 1.0594631f;
+
+// Each gear's click is this much above the one below it.
+constexpr int kShiftSemitones = 2;
+// The clicks climb for at most this many gears above the first: an octave, as for cash.
+constexpr int kShiftSteps = 6;
+
+constexpr int kCountdownBeeps = 3;
+// Each beep is this much above the one before it.
+constexpr int kBeepSemitones = 2;
+
+// The whoosh of a pickup that makes a running boost longer is this much higher.
+constexpr int kNitroExtendSemitones = 3;
+// The level of the whoosh when the running boost outlasts the pickup's.
+constexpr float kNitroSpareGain = 0.5f;
+
+// The pitch factor `semitones` above a sound as made, or below it when negative; 0 gives 1.
+float SemitonePitch(int semitones) {
+    float pitch = 1;
+    for (int i = 0; i < std::abs(semitones); ++i) pitch *= kSemitone;
+    return semitones < 0 ? 1 / pitch : pitch;
+}
+
+// Gear 1 clicks as made, gear 2 at 1.12 times that pitch, gear 5 at 1.59 times; from gear 7 up the
+// pitch holds at double.
+float ShiftPitch(int gear) {
+    return SemitonePitch(std::clamp(gear - 1, 0, kShiftSteps) * kShiftSemitones);
+}
+
+// The beeps climb up to the sound as made, not away from it, so the last one keeps its distance to
+// the go sound: with three beeps the factors are 0.79, 0.89 and 1.
+float BeepPitch(int beep) {
+    return SemitonePitch((beep - (kCountdownBeeps - 1)) * kBeepSemitones);
+}
 }  // namespace
 
 engine::Vec2 CarSounds::EngineNoteFor(float speed) const {
@@ -116,36 +154,48 @@
     // opens a new run.
     cashRun_ = now - lastCashTime_ < kCashRunGap ? std::min(cashRun_ + 1, kCashRunSteps) : 0;
     lastCashTime_ = now;
-    float pitch = 1;
-    for (int i = 0; i < cashRun_; ++i) pitch *= kSemitone;
-    Play(GameSound::Cash, 0.8f, pitch);
+    Play(GameSound::Cash, 0.8f, SemitonePitch(cashRun_));
 }
 
 void CarSounds::NOS_OnNOSCollection(float duration, float, float) {
     // Overlapping boosts don't add up: with 2 s left, a 3 s pickup gives 3 s and a 1 s pickup
     // leaves the 2 s alone.
-    nitroLeft_ = std::max(nitroLeft_, duration);
-    Play(GameSound::Nitro);
+    const float left = nitroLeft_;
+    nitroLeft_ = std::max(left, duration);
+    if (left <= 0) {
+        // A fresh boost: the whoosh as made.
+        Play(GameSound::Nitro);
+    } else if (duration > left) {
+        // The running boost got longer.
+        Play(GameSound::Nitro, 1, SemitonePitch(kNitroExtendSemitones));
+    } else {
+        // Nothing gained, but the pickup is gone from the road, so it is still heard. Of two equal
+        // pickups in one frame the second lands here.
+        Play(GameSound::Nitro, kNitroSpareGain);
+    }
 }
 
 void CarSounds::DragRaceTrigger_OnDragRacePreparation(const engine::Action&) {
     engine::StartRoutine(*this, CountdownBeepRoutine());
 }
 
-// The start lights come on a second apart from the moment the car enters the strip; a beep each.
+// The start lights come on a second apart from the moment the car enters the strip; a beep each,
+// every one higher than the last, so the player hears how close the start is.
 engine::Routine CarSounds::CountdownBeepRoutine() {
-    for (int i = 0; i < 3; ++i) {
-        Play(GameSound::CountdownBeep);
+    for (int i = 0; i < kCountdownBeeps; ++i) {
+        Play(GameSound::CountdownBeep, 1, BeepPitch(i));
         // No wait after the last beep: they fall at 0, 1 and 2 s and the routine ends there,
         // leaving the go sound to the race start event.
-        if (i < 2) co_await engine::WaitSeconds(1);
+        if (i < kCountdownBeeps - 1) co_await engine::WaitSeconds(1);
     }
 }
 
 void CarSounds::DragRaceTrigger_OnDragRaceStart() { Play(GameSound::CountdownGo); }
 
-void CarSounds::CarGear_OnGearShift(int, const engine::Action&, const engine::Action&, const engine::Action&) {
-    Play(GameSound::Shift);
+void CarSounds::CarGear_OnGearShift(int gear, const engine::Action&, const engine::Action&, const engine::Action&) {
+    // The click comes with the tap, before the dial's verdict, so it tells the gear and not whether
+    // the shift was a good one.
+    Play(GameSound::Shift, 1, ShiftPitch(gear));
 }
 
 void CarSounds::GarageLine_OnGarageLineCross() { Play(GameSound::GarageDoor); }
